The opening comment of the reliable UDP tests says that received keys are kept for the whole resend window. No test, however, shows what that is for: none of them sends RUdp the same reliable datagram twice. A regression that delivered a repeated datagram again, or left it unacknowledged, would go unnoticed here.

Please cover the receiving side. A repeated datagram should be acknowledged again but delivered once, and it should not use up a receive that the next new datagram needs. The existing stop test must keep checking what it checks now, under the same settings.

The opening comment makes two promises: a send still unacknowledged at stop is reported as failed, and received keys are kept for the whole resend window. UnacknowledgedAtStopIsAFailure is named for the first, which concerns the sending side. The second matters because of what a receiver does with a repeated datagram, and no test plays that through. Results, the recorder already here, is a UdpSendNotifier, so nothing in these tests can take a delivery yet.

The contract to pin down is the one RUdp documents. A sender whose acknowledgement got lost sends the same number again. The receiver answers every reliable datagram, delivers each combination of source address, port and number once, and posts the receive again itself when it meets a duplicate. An application therefore sees one delivery for each receive it asks for, whatever is repeated on the wire. A mistake in any of these would either run a message twice or leave the sender resending until it reports a failure.

I want a plain socket as the peer, not a second RUdp. A second RUdp would repeat a datagram only after its resend wait, and the settings here start that wait at 3600 * 1000 ms precisely so that it never ends by itself. Shortening it would make the test depend on timing. With a raw socket I can build the header with write_datagram_header, choose the sequence number and send the repeat at once. Connecting that socket to the port's address lets it use send and recv directly, and its source address and port stay the same for all three datagrams, which the key requires.

The harder question is how to show that something is not delivered. Waiting a while and finding nothing would be slow and would prove little. Instead the peer sends numbers 7, 7 and 8, each with its number as the only payload byte. The test then asks for two receives, one after the other, and waits for each to be answered before going on. If the repeat is skipped, the first receive yields 7 and the second yields 8, so the arrival of 8 is itself the evidence and no quiet period is needed.

Today that sequence is never tried, so an RUdp that delivered the repeat would still pass. With the new test, such an RUdp puts 7 into got[1], where 8 is expected, and the check fails. If it skipped the repeat but did not acknowledge it, the peer would read acknowledgements for 7 and 8 only. The second comparison would then find 8 instead of 7, and the third poll would give up after 30000 ms. When RUdp behaves as documented, got holds 7 and 8, key_count is 2, and the peer reads acknowledgements for 7, 7 and 8.

The order of those acknowledgements can be relied on. The completion group has one thread, and a socket's completions reach one worker in order, so the answers go out in the order the datagrams were read. The receives are also issued in sequence, so there is never more than one outstanding. The recycler should not disturb the key count: two keys are far below a key_capacity of 1000, and the keep time covers an hour of resending.

For the receiving notifier a counter is enough. Deliveries counts only successful, reliable deliveries of length 1, and the test reads the bytes from its own got array, which the receives fill. The count is a std::atomic because the notifier runs on a worker while the test thread polls it through wait_until. A failed receive does not raise the count, so it ends in a failed wait instead of passing as a delivery. I declare got and the notifier before rudp, so that an early return from a failed assertion stops RUdp while both still exist.

Both tests need the same long waits, so the settings move into long_wait_settings with every value unchanged. The stop test still has a local called settings and passes it to start as before. Copying the six assignments into the new test would work too, but the two sets could then drift apart, and the long wait is what keeps both tests independent of time.

The opening comment should then also state the consequence: a datagram sent again is acknowledged again and delivered once. I leave forgetting old keys out of this test. With these settings a key has to outlive more than an hour, so checking that would need a different setup.

@@ -1,6 +1,7 @@
 // Reliable UDP on its own, with waits too long to end by themselves: a send
 // still unacknowledged at stop is reported as failed, and received keys
-// are kept for the whole resend window.
+// are kept for the whole resend window, so that a datagram sent again is
+// acknowledged again and delivered once.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -14,6 +15,16 @@
 #include "evmodel/tests/net_test_support.h"
 
 namespace {
+
+// Counts the reliable datagrams of one byte delivered.
+class Deliveries : public UdpRecvNotifier {
+ public:
+  void on_udp_msg_recv(AM_ECODE result, uint64_t, const GMAddrEx&, const GMBUF*, uint32_t, uint32_t length,
+                       bool reliable, uint64_t) override {
+    if (result == AM_SUCCESS && reliable && length == 1) ++count;
+  }
+  std::atomic<int> count{0};
+};
 
 class Results : public UdpSendNotifier {
  public:
@@ -32,7 +43,8 @@
   std::vector<AM_ECODE> results_;
 };
 
-TEST(RUdpTest, UnacknowledgedAtStopIsAFailure) {
+// The first resend would come after an hour: never within a test.
+RUdp::Settings long_wait_settings() {
   RUdp::Settings settings;
   settings.resend_start_ms = 3600 * 1000;
   settings.resend_tolerance_ms = 1000;
@@ -40,6 +52,11 @@
   settings.key_capacity = 1000;
   settings.min_time_ms = 1;
   settings.max_msg_len = 2048;
+  return settings;
+}
+
+TEST(RUdpTest, UnacknowledgedAtStopIsAFailure) {
+  const RUdp::Settings settings = long_wait_settings();
   const std::vector<aio::ThreadGroup> one{{0, 1}};
   RUdp rudp;
   ASSERT_TRUE(rudp.start(settings, one, {}, {}));
@@ -78,4 +95,50 @@
   close(peer);
 }
 
+TEST(RUdpTest, RepeatedDatagramIsAcknowledgedAgainAndDeliveredOnce) {
+  char got[2] = {};
+  Deliveries deliveries;
+  const std::vector<aio::ThreadGroup> one{{0, 1}};
+  RUdp rudp;
+  ASSERT_TRUE(rudp.start(long_wait_settings(), one, {}, {}));
+  GMAddrEx local = evmodel_test::loopback(0);
+  uint64_t cpid = 0;
+  ASSERT_EQ(rudp.port().add_socket(cpid, local, -1, -1), 0);
+  int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(evmodel_test::kLoopback);
+  sa.sin_port = htons(local.port);
+  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+
+  // Number 7 comes twice, as after a lost acknowledgement; then a new one.
+  for (uint32_t number : {7u, 7u, 8u}) {
+    uint8_t datagram[12 + 1];
+    evmodel::write_datagram_header(datagram, true, false, number, 1);
+    datagram[12] = uint8_t(number);
+    ASSERT_EQ(send(peer, datagram, sizeof datagram, 0), 12 + 1);
+  }
+  // The second receive passes over the repeat and gets the new datagram.
+  for (int i = 0; i < 2; ++i) {
+    const GMBUF body{1, &got[i]};
+    rudp.asyn_udp_recv(&deliveries, cpid, &body, 1, 0);
+    ASSERT_TRUE(wait_until([&] { return deliveries.count == i + 1; }));
+  }
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+  EXPECT_EQ(rudp.key_count(), 2u);
+  // Every arrival was answered, the repeat too.
+  for (uint32_t number : {7u, 7u, 8u}) {
+    pollfd p{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    uint8_t ack[100];
+    ASSERT_EQ(recv(peer, ack, sizeof ack, 0), 12);
+    const evmodel::ParsedDatagram parsed = evmodel::parse_datagram(ack, 12);
+    EXPECT_EQ(parsed.kind, evmodel::DatagramKind::kAck);
+    EXPECT_EQ(parsed.sequence, number);
+  }
+  rudp.stop();
+  close(peer);
+}
+
 }  // namespace
